Converting names between bytes and QString builds a temporary string for almost every character, though whole folder listings go through it. The rule that tells a kept byte from the second half of a surrogate pair is also written twice, in two different forms, so the forms could drift apart. Please rework the conversion to avoid those temporaries, and have writing, validity, display and the path refusal share one rule. A U+FEFF in a name must survive reading, which today depends on a converter that can take it for a byte order mark. Other names, displayed text and refusals stay as they are.

The conversion has two directions, and both do far more work per character than they need. In FromFileName, every valid sequence goes through QString::fromUcs4 with a length of 1, which builds a QString only to append it to out. In ToFileName, every unit that is not an escape goes through name.mid(i, length).toStdString(), which builds a QString and then a std::string before the bytes reach out. The tree compares FromFileName(entry->d_name) with a wanted name while it walks folder entries, so this cost is paid for each character of each entry it looks at.

The second problem is the pair rule. ToFileName looks forward: when it meets a high surrogate followed by a low one, it takes both units and skips the second. KeepsByte looks backward: an escape counts only if the unit before it is not a high surrogate. I believe the two agree on every string, because a high surrogate can never be the second half of a pair. Still, a reader has to prove that, and a later change to one form could silently break the other. A disagreement would mean that a name passes IsValidNameText while ToFileName writes a raw byte for it.

I therefore want one function that finds the next kept byte at or after a position and returns name.size() when there is none. It scans forward and steps over a whole pair, as ToFileName does today. I call it NextKeptByte and put it beside the surrogate tests, so that everything below can use it.

I prefer the forward form to simply calling KeepsByte from ToFileName. That would remove the duplicate rule, but ToFileName would still go unit by unit and would still need to know where a pair ends before encoding it. Returning a position gives ToFileName what it needs: the text between two kept bytes is a run that can be encoded in one call.

With that, ToFileName becomes a loop over runs. It encodes the text before the kept byte with QStringView::toUtf8, appends the result, then appends the byte itself and continues after it. The end of a run cannot split a pair, because NextKeptByte never stops on the second half of one. The view also avoids copying the run before it is encoded.

Take the name made of "caf" and the unit DCE9, which stands for the byte E9. Today the loop runs four times: three times it creates a one-character QString and a std::string, and the fourth time it appends E9. With the new loop, NextKeptByte returns 3, "caf" is encoded once, E9 is appended, and i becomes 4, which ends the loop. Both give the bytes 63 61 66 E9.

The pair case matters more. For D83D DC80 DCE9, which is U+1F480 followed by the kept byte E9, the scan starts on D83D, sees a low surrogate next and steps over DC80. It then returns 2. The run encodes to F0 9F 92 80 and E9 follows, exactly what the present code writes. After a kept byte the scan resumes at the next unit, which cannot be the second half of a pair, because the unit before it is a low surrogate.

For reading, I considered collecting valid runs and passing them to QString::fromUtf8, to mirror the writing side. I reject that because fromUtf8 skips a leading byte order mark, so a name that starts with EF BB BF would lose a character. The present fromUcs4 call probably has the same weakness in a worse form: it goes through a UTF-32 converter that looks for a mark at the start of its input, and here each character is a separate input. A U+FEFF anywhere in a name could then disappear, and the name would no longer lead back to its file.

Appending the code units directly avoids both the temporary and the question of the mark. AppendCode writes one unit for a code point that fits in one, and otherwise the two halves from QChar::highSurrogate and QChar::lowSurrogate. It needs no check of its own, because Utf8Length already refuses surrogates and code points above U+10FFFF before it stores the code. For EF BB BF the code is FEFF, and that unit now always goes into the QString. For F0 9F 92 80 the result is still D83D DC80.

IsValidNameText then reduces to asking whether the first kept byte lies at name.size(). ShownName can drop its separate validity test, which today makes it scan an invalid name twice. It copies name, and since QString shares its data until written to, a valid name costs no copy of the text. Each kept byte still becomes one replacement character, so the displayed text has the same length and the same marks.

NotUtf8Refusal currently splits the whole path into a list and tests every part until one fails. The first part to fail is always the one that holds the first kept byte of the path, since "/" is neither an escape nor a high surrogate and cannot change the rule for its neighbours. So I can look for that byte once and cut the name out between the "/" before it and the "/" after it. A valid path then creates no list at all, and the message still receives ShownName(name).

For "/home/caf\xe9/x" read through FromFileName, the kept byte is at index 9. The "/" before it is at 5 and the one after it at 10, so the name is the four units from 6 to 9, the same part that the split finds today. When there is no "/" before the byte, lastIndexOf returns -1 and the name starts at 0. When there is none after it, indexOf returns -1 and mid takes the rest of the path. The callers test the refusal with isEmpty(), and a valid path still gives an empty string.

One corner remains: a lone surrogate that is not an escape, such as D800 by itself. FromFileName cannot produce one, because encoded surrogates are refused and kept bytes become escapes. Such a unit already goes to Qt's UTF-8 encoder today, and it still does, now inside a run instead of alone. Qt probably substitutes the same character in both cases, but this is worth checking. As today, it does not count as a kept byte.

Tests should pin the round trip from bytes to QString and back for plain text, a byte E9 at the start, in the middle and at the end, two bad bytes in a row, and U+1F480 directly followed by a bad byte. A name with EF BB BF at the start and another with it in the middle should come back unchanged, with the FEFF unit present in the QString. For the refusal, a bad name in the first, middle and last part of a path covers the three ways the name is cut out, and a path with two bad names should report the first.

@@ -1,12 +1,13 @@
 /*
  * Converts file names between bytes and QString while keeping the bytes that are not UTF-8.
  * Reading tries a whole UTF-8 sequence at each position and otherwise stores one byte as a lone
- * low surrogate; writing and the validity test tell such a unit from the second half of a real
- * pair. NotUtf8Refusal uses that test on each part of a path.
+ * low surrogate. NextKeptByte alone tells such a unit from the second half of a real pair; writing,
+ * the validity test, the shown form and the refusal of a path all find the kept bytes through it.
  */
 #include "controls/filenames.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 
 namespace zelvane {
 namespace {
@@ -16,6 +17,19 @@
 bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first unit at or after `from` that keeps a byte, name.size() when there is none.
+// `from` must not be the second half of a surrogate pair.
+qsizetype NextKeptByte(const QString& name, qsizetype from) {
+  for (qsizetype i = from; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    if (IsEscape(unit)) return i;
+    // A pair is stepped over whole, so its second half is not read as an escape: U+1F480 is
+    // D83D DC80, and DC80 alone would mean the byte 80.
+    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1].unicode())) ++i;
+  }
+  return name.size();
+}
 
 // Length of the valid UTF-8 sequence at `i`, 0 when the byte there starts none
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
@@ -50,6 +64,17 @@
   return n;
 }
 
+// Appends the code point as one unit or as a surrogate pair. The units are written directly because
+// a converter may take U+FEFF for a byte order mark and drop it.
+void AppendCode(QString* out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    *out += QChar(QChar::highSurrogate(code));
+    *out += QChar(QChar::lowSurrogate(code));
+  } else {
+    *out += QChar(static_cast<char16_t>(code));
+  }
+}
+
 }  // namespace
 
 QString FromFileName(std::string_view bytes) {
@@ -63,7 +88,7 @@
       // One byte only, so that valid text right after a bad byte is still decoded.
       ++i;
     } else {
-      out += QString::fromUcs4(&code, 1);
+      AppendCode(&out, code);
       i += n;
     }
   }
@@ -73,50 +98,35 @@
 std::string ToFileName(const QString& name) {
   std::string out;
   out.reserve(static_cast<std::size_t>(name.size()));
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    if (IsEscape(unit)) {
-      out += static_cast<char>(unit - kEscapeBase);
-      continue;
+  for (qsizetype i = 0; i < name.size();) {
+    const qsizetype kept = NextKeptByte(name, i);
+    // The text before the kept byte never ends inside a pair, so it is encoded in one call.
+    if (kept > i) {
+      const QByteArray text = QStringView(name).mid(i, kept - i).toUtf8();
+      out.append(text.constData(), static_cast<std::size_t>(text.size()));
     }
-    qsizetype length = 1;
-    // A pair is taken whole, so its second half is not read as an escape: U+1F480 is D83D DC80,
-    // and DC80 alone would mean the byte 80.
-    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1].unicode())) length = 2;
-    out += name.mid(i, length).toStdString();
-    i += length - 1;
+    if (kept < name.size()) out += static_cast<char>(name[kept].unicode() - kEscapeBase);
+    i = kept + 1;
   }
   return out;
 }
 
-namespace {
-
-// Whether the unit at `i` keeps a byte: an escape that is not the second
-// half of a surrogate pair.
-bool KeepsByte(const QString& name, qsizetype i) {
-  return IsEscape(name[i].unicode()) && (i == 0 || !IsHighSurrogate(name[i - 1].unicode()));
-}
-
-}  // namespace
-
-bool IsValidNameText(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i)
-    if (KeepsByte(name, i)) return false;
-  return true;
-}
+bool IsValidNameText(const QString& name) { return NextKeptByte(name, 0) == name.size(); }
 
 QString ShownName(const QString& name) {
-  if (IsValidNameText(name)) return name;
-  QString shown = name;
-  for (qsizetype i = 0; i < name.size(); ++i)
-    if (KeepsByte(name, i)) shown[i] = QChar::ReplacementCharacter;
+  QString shown = name;  // shares the text of `name` until a byte is replaced
+  for (qsizetype i = NextKeptByte(name, 0); i < name.size(); i = NextKeptByte(name, i + 1))
+    shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
 QString NotUtf8Refusal(const QString& path) {
-  // A leading "/" gives an empty first part, which counts as valid.
-  for (const QString& name : path.split(u'/')) {
-    if (IsValidNameText(name)) continue;
+  const qsizetype kept = NextKeptByte(path, 0);
+  if (kept < path.size()) {
+    // The first name to refuse is the one around the first kept byte, from "/" to "/".
+    const qsizetype begin = path.lastIndexOf(u'/', kept) + 1;
+    const qsizetype end = path.indexOf(u'/', kept);
+    const QString name = path.mid(begin, end < 0 ? -1 : end - begin);
     return QStringLiteral("Le nom « %1 » n'est pas un nom UTF-8 valide : un set de sauvegarde ne peut pas le "
                           "contenir.\r\nRenommez-le, ou choisissez un autre élément.")
         .arg(ShownName(name));
